When a command's output goes to a descriptor, the check made before the job only looks at whether that descriptor is open for writing. A pipe whose reader has exited, a closed socket connection or a terminal that has hung up passes it, so a radio can be read in full for output that then has nowhere to go. The check should refuse these three cases up front, with the usual output error exit code and a message saying what happened at the other end. A slow reader must not be refused, and writing itself should behave as it does today.

CheckOutput exists so that a command can give up before it starts a job whose result cannot be kept. For a descriptor, it asks WhyNotWritable for an errno and returns true when that is 0. WhyNotWritable ends by comparing the access mode with O_WRONLY and O_RDWR, so a 0 means only that the descriptor was opened for writing. It says nothing about whether anything still takes the bytes.

The gap matters most for pipes. The write end of a pipe keeps its access mode after the last reader has closed, and a socket or a terminal keeps its mode after the other side has gone. In each of these cases the first write fails, but nothing has been written at the time of the check. The radio commands call CheckOutput first and WriteOutput after the job, so the user waits for the whole read and only then learns that the data is lost.

Take standard output as a pipe whose reader has already exited, with "-" as the output name. Under the present lines, OutputDescriptor gives STDOUT_FILENO, WhyNotWritable gives 0 because the mode is O_WRONLY, and CheckOutput returns true. Under the new lines, WhyNotWritable still gives 0, but poll then reports POLLERR and FindLostReader returns EPIPE with a reason. With the usual Linux error text, standard error shows "Cannot write to standard output: Broken pipe (nothing reads from this pipe any more)". The exit code becomes kExitOutputError, and CheckOutput returns false.

The opposite example is a pipe that is full because its reader is slow. It passes the check today and has to keep passing it. If I asked poll for POLLOUT and treated its absence as a failure, this pipe would be refused although a later write would succeed. I therefore request no events at all. poll reports POLLERR and POLLHUP without being asked, so HangUpEvents returns 0 for the full pipe and CheckOutput still returns true. The timeout is 0, which means the check never waits for a reader, and a call interrupted by a signal is repeated.

An obvious alternative is to attempt a write during the check. A write of zero bytes is not a dependable test of a pipe, and a write of real bytes would put something in the user's output before the job has run. poll leaves the stream untouched, which is what a check needs to do.

The meaning of the poll bits depends on what the descriptor is, so FindLostReader calls fstat once some event has been reported. For a pipe, Linux signals the loss of the last reader with POLLERR, while some other systems use POLLHUP, so either bit counts. For a socket or a terminal I require POLLHUP, because POLLERR alone on a socket can be a pending error that does not mean the connection is over. A socket peer that has only finished sending does not cause POLLHUP, so a half-closed connection that can still receive our output is accepted.

The errno also follows the kind of descriptor. A write to a pipe without readers or to a closed connection meets EPIPE, whereas a write to a terminal that has hung up meets EIO. I do not use isatty to recognise the terminal, because its query can fail on exactly the terminal that has hung up. S_ISCHR still holds there, and an ordinary character device such as /dev/null reports no hang-up, so it passes. A regular file reports neither bit and is accepted without reaching fstat.

The errno text on its own is thin, especially "Input/output error" for a terminal that has gone. Refuse therefore takes an additional reason, which it prints in parentheses after the strerror text. The parameter defaults to an empty view, and in that case the printed line is the same as now. As a result, the messages for a descriptor that is not open for writing and for a write that fails keep their wording, and only the new refusals carry the extra words.

I keep the new test out of WhyNotWritable, although that would be the shortest place for it, because WriteOutput calls that function too. WriteAll already returns the errno of a write that fails, so a second look just before it would gain little. It would also change one result: WriteAll should report success for empty output because there is nothing to write, but a probe would turn that into a failure when the reader has gone. With the probe in CheckOutput alone, writing stays as it is, and a short comment in WriteOutput explains the difference.

The check cannot promise that the later write succeeds. A reader can exit while the radio is being read, and WriteOutput still has to handle that through the error from WriteAll. There is also one case in which a user may notice a stricter answer. If a descriptor is held open on a named pipe whose reader has left, and another reader would have opened it during the job, the command now stops at the check. I accept this, because at the moment of the check nobody is there to take the data, and refusing early is the purpose of CheckOutput.

Tests should create a pipe, close its read end and expect CheckOutput on the matching /dev/fd/ name to return false, set kExitOutputError and mention the pipe on standard error. The same pipe with its read end open should pass, both empty and after being filled through a non-blocking write end. A stream socket pair with one side closed should fail, and one whose peer has only shut down its sending side should pass. A pseudo-terminal slave whose master is closed covers the EIO case.

It is also worth pinning down what stays the same. A descriptor opened read-only should still be refused with the plain EBADF text and no parentheses, and empty output through WriteOutput to a pipe without readers should still count as success. The description at the top mentions only fcntl for descriptors, so it has to mention the new look at the other end as well. Nothing changes for names that stand for files, since CheckOutput returns the file check's result before it reaches any of this.

@@ -2,12 +2,16 @@
  * Decides whether an output name means a descriptor the process already holds or a file, and
  * writes accordingly. OutputDescriptor makes that choice, and both CheckOutput and WriteOutput
  * branch on it. A file goes to the file check and the atomic writer. A descriptor is checked for
- * write access with fcntl and written to directly. Each descriptor failure passes through Refuse,
- * which prints the reason, sets kExitOutputError and returns false.
+ * write access with fcntl and written to directly; CheckOutput also asks poll whether the other
+ * end of a pipe, a socket or a terminal is gone, so that no job starts for an output nobody takes.
+ * Each descriptor failure passes through Refuse, which prints the reason, sets kExitOutputError
+ * and returns false.
  */
 #include "cli/OutputDestination.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,10 +59,14 @@
 }
 
 // Always returns false, so a caller can end with `error == 0 || Refuse(...)` and get true exactly
-// when there was no error.
-bool Refuse(const std::string& path, int fd, int error, CliContext& context) {
-    std::cerr << "Cannot write to " << DescriptorName(path, fd) << ": " << std::strerror(error)
-              << "\n";
+// when there was no error. A reason, when given, follows the errno's text in parentheses.
+bool Refuse(const std::string& path, int fd, int error, CliContext& context,
+            std::string_view reason = {}) {
+    std::cerr << "Cannot write to " << DescriptorName(path, fd) << ": " << std::strerror(error);
+    if (!reason.empty()) {
+        std::cerr << " (" << reason << ")";
+    }
+    std::cerr << "\n";
     context.exitCode = kExitOutputError;
     return false;
 }
@@ -73,6 +81,49 @@
     // catches the failure before any bytes are attempted.
     const int access = flags & O_ACCMODE;
     return access == O_WRONLY || access == O_RDWR ? 0 : EBADF;
+}
+
+// Why a descriptor that is open for writing still leads nowhere: the errno a write would meet,
+// and what became of the other end, which the errno's own text does not say.
+struct LostReader {
+    int error;
+    std::string_view reason;
+};
+
+// Which of POLLERR and POLLHUP hold for fd right now, without waiting. poll reports both unasked,
+// so no event is asked for: a full pipe whose reader is only slow gives 0.
+int HangUpEvents(int fd) {
+    pollfd polled{.fd = fd, .events = 0, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&polled, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? polled.revents & (POLLERR | POLLHUP) : 0;
+}
+
+// Nothing when no loss of the other end can be told, as for every regular file.
+std::optional<LostReader> FindLostReader(int fd) {
+    const int events = HangUpEvents(fd);
+    struct stat status{};
+    if (events == 0 || fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    // A pipe without readers gives POLLERR on Linux and POLLHUP on some other systems.
+    if (S_ISFIFO(status.st_mode)) {
+        return LostReader{EPIPE, "nothing reads from this pipe any more"};
+    }
+    // Elsewhere POLLERR alone can be a pending error on a connection that still stands.
+    if ((events & POLLHUP) == 0) {
+        return std::nullopt;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return LostReader{EPIPE, "the connection is closed"};
+    }
+    // Not isatty: it can fail on the very terminal that has hung up.
+    if (S_ISCHR(status.st_mode)) {
+        return LostReader{EIO, "the terminal has hung up"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +149,12 @@
         return Report(CheckOutputWritable(path), context);
     }
     const int error = WhyNotWritable(*fd);
-    return error == 0 || Refuse(path, *fd, error, context);
+    if (error != 0) {
+        return Refuse(path, *fd, error, context);
+    }
+    // Write access outlives the reader, so the other end is looked at separately.
+    const auto lost = FindLostReader(*fd);
+    return !lost || Refuse(path, *fd, lost->error, context, lost->reason);
 }
 
 bool WriteOutput(const std::string& path, std::string_view bytes, CliContext& context,
@@ -119,6 +175,8 @@
     // What the command printed before goes first, in the order it was made.
     std::cout.flush();
     std::cerr.flush();
+    // Only access is checked here, not the other end as in CheckOutput: WriteAll reports a lost
+    // reader itself, and an empty output needs none.
     int error = WhyNotWritable(*fd);
     if (error == 0) {
         // WriteAll bypasses the iostream buffers, which is why both streams are flushed first.
